The dashed trail to the gate keeps its full opacity however close the ship gets. On the final approach it therefore lies across the gate opening just when the player needs a clear view. In the last few units its start point can even lie beyond the gate, so the trail runs backwards. The trail should fade as the ship closes in, from the ship's end first, and be invisible before it can turn round. At long range it should look as it does today, and the existing queries about the trail should keep their answers.

The trail is drawn in runs of lit or dim segments, and each run takes its colour from one assignment that sets both mStartColor and mEndColor to kGuideLit or kGuideDim. Nothing in that choice depends on how far away the goal is. A lit dash has alpha 0.85 when the gate is 300 units away, and it still has 0.85 when the gate is 30 units away. The trail is useful for finding the gate, but during the last stretch it mostly covers what the player is aiming for.

There is a second weakness very close in. The start point is the ship's position plus its forward direction times kGuideAhead, which is 15. If the ship heads straight at the gate from 10 units away, the start lies 5 units past the gate, and the trail runs from there back to the goal. The dashes then move towards the ship, which tells the player the opposite of what is meant.

I could repair only the second problem by shortening the lead when the gate is near. That would keep the direction right, but it would leave a bright trail in the opening, and the trail would also start closer to the camera than kGuideAhead intends. Hiding the trail at a fixed distance would solve both, but it would vanish in one frame. A fade on distance covers both problems without a visible jump.

I want the ship's end to go first, because that part is nearest to the viewer, while the gate's end still marks the goal. So I give each end its own range. The ship's end fades from 160 units down to 60, and the gate's end from 100 down to 20. The trail then seems to draw back into the gate. Beyond 160 units both ends keep all of their opacity, so the long-range look stays as it is.

Between the ends, the share of opacity is interpolated linearly in t, the same parameter that drives the width. That choice matters because a run only has a start colour and an end colour. The line renderer probably blends linearly between the two, as it seems to do for the widths, so a linear fade needs no extra points. A curve with a bend in the middle would be flattened inside a long dim run and would look different depending on where the dashes happen to fall.

This means one colour for both ends of a run is no longer enough. The start colour has to be computed at the k where the run begins, and the end colour after the inner loop has moved k on, next to the line that sets mEndWidth. The next run begins at that same k, so two neighbouring lines use the same share of opacity where they meet. The only step left at a joint is the intended one between lit and dim.

The distance has to be measured from the ship itself and not from the trail's start point. With the ship 10 units from the gate and heading at it, the start point is 5 units beyond it. Closer still, the start point moves further away from the gate while the ship comes nearer, so a fade based on it would begin to reverse. The ship's own distance keeps falling until the ship reaches the gate. If the ship misses and flies on, that distance grows again and the trail comes back, which is what a player who has to turn round needs.

Take the ship 80 units from the gate at time 0. Today the lit dash at the gate has alpha 0.85, and so does the one at the ship. With the fade, the ship's end keeps (80 - 60) / 100, which is 0.2, and the gate's end keeps (80 - 20) / 80, which is 0.75. A lit point at t 0 therefore gets 0.17 and a lit point at t 1 gets about 0.64. Halfway along, the share is 0.475, so a dim point there gets about 0.14 where it has 0.3 now.

At 10 units both shares clamp to 0, so the trail that now runs backwards at 0.85 and 0.3 has alpha 0 over its whole length. At 300 units both clamp to 1, and the colours are exactly kGuideLit and kGuideDim.

Only alpha may change. The comment on kGuideDim says that GuideLitPoints separates the colours by green above 0.5. If I faded by scaling the whole colour, a lit dash would drop out of that count at a share of 0.5 or less, because its green is 1.0. By scaling alpha alone, a faded lit dash still counts as lit. I extend that comment so that nobody later fades the other channels.

I also leave the lines enabled when they are fully transparent. IsGuideShown answers from the enabled flag of the first line, and existing tests expect it to be true in a gate phase, with about 30 lit points. Switching the lines off at alpha 0 would make that answer depend on the distance, which is a different question from whether the trail is in use. The cost is a few invisible lines for the short time the ship is within 20 units. The comment in IsGuideShown should say this, because the name alone could suggest otherwise.

The constants depend on each other, and a later tuning pass could easily break that. The gate's end must be gone at a distance greater than kGuideAhead, or the reversed trail becomes visible again. Each range must also have a start above its end, since the ramp divides by their difference. Finally, the ship's end must not fade later than the gate's end. These are all compile-time values, so I state the three conditions as static_assert next to them, and a wrong value then fails the build.

The fade helpers can stay local to this source file, because they need no state: the opacity follows from the current distance in each frame. This keeps the class interface as it is. It also means that a new setup or a change of goal leaves no stale fade behind. If the goal jumps, the opacity jumps with it, which is right because the whole trail moves in that frame as well.

A test should place the ship at a few distances from the cap and read the colours of the guide's lines. At 300 units, the alphas should be 0.85 and 0.3 at both ends of every enabled line. At 80 units, the first line should start at about 0.17 at time 0, and the last enabled one should end at about 0.64. At 10 units, every enabled line should have alpha 0. In all three cases IsGuideShown should be true and GuideLitPoints close to 30, which pins down that the fade touches opacity and nothing else.

@@ -2,8 +2,9 @@
  * Points the player to the current goal with a HUD arrow and, for a gate, a dashed trail in the
  * world. Each Tick asks Goal what to aim at from the tube's phase: the tube's cap before and while
  * it is open, the nearest target once it is closed or leads into the core. It then draws or hides
- * the trail, lets an ally announce a goal that has come into range, and turns the arrow. Setup
- * must have run first, since Tick does nothing before it.
+ * the trail, lets an ally announce a goal that has come into range, and turns the arrow. Close to
+ * the gate the trail fades, from the ship's end first, so that it leaves the view of the opening
+ * clear. Setup must have run first, since Tick does nothing before it.
  */
 #include "mission/to_go_icon.h"
 
@@ -42,6 +43,19 @@
 constexpr float kAnnounceRange = 300.0f;
 constexpr float kGuideAhead = 15.0f;  // units in front of the ship, clear of the camera's view
 // of the lower HUD
+// Distances from the ship to the gate over which the trail loses its opacity on the approach. The
+// ship's end starts to fade first and is gone first, so the trail seems to draw back into the gate.
+constexpr float kGuideShipFadeStart = 160.0f;
+constexpr float kGuideShipFadeEnd = 60.0f;
+constexpr float kGuideGoalFadeStart = 100.0f;
+constexpr float kGuideGoalFadeEnd = 20.0f;
+// Nearer than kGuideAhead the trail can start beyond the gate and run backwards, so it has to be
+// invisible before that.
+static_assert(kGuideGoalFadeEnd > kGuideAhead);
+// FadeShare divides by the length of each range.
+static_assert(kGuideShipFadeStart > kGuideShipFadeEnd && kGuideGoalFadeStart > kGuideGoalFadeEnd);
+// The ship's end never fades later than the gate's.
+static_assert(kGuideShipFadeStart >= kGuideGoalFadeStart && kGuideShipFadeEnd >= kGuideGoalFadeEnd);
 constexpr int kGuideSegments = 100;
 // Times kGuideSegments this must make 1, or the trail stops short of the goal or runs past it.
 constexpr float kGuideStep = 0.01f;
@@ -50,9 +64,35 @@
 // A glowing dashed trail rather than a flat band: bright see-through dashes on a faint line.
 constexpr Engine::Color kGuideLit{0.45f, 1.0f, 1.0f, 0.85f};
 // GuideLitPoints tells the two colours apart by green above 0.5, so this one has to stay below
-// that and kGuideLit above it.
+// that and kGuideLit above it. For the same reason the fade near the gate changes alpha alone.
 constexpr Engine::Color kGuideDim{0.1f, 0.45f, 1.0f, 0.3f};
 constexpr float kGuideLitLength = 0.3f;
+
+// The share of its own opacity that the trail keeps at either end, from 0 to 1.
+struct GuideFade {
+  float ship;
+  float goal;
+};
+
+// 1 from the distance `start` on, 0 up to `end`, and an even ramp in between.
+float FadeShare(float distance, float start, float end) {
+  return std::clamp((distance - end) / (start - end), 0.0f, 1.0f);
+}
+
+// The trail's fade with the ship `distance` away from the gate: 80 gives 0.2 at the ship and 0.75
+// at the gate.
+GuideFade FadeAt(float distance) {
+  return {FadeShare(distance, kGuideShipFadeStart, kGuideShipFadeEnd),
+          FadeShare(distance, kGuideGoalFadeStart, kGuideGoalFadeEnd)};
+}
+
+// The trail's colour at `t`. The fade is linear in t, like the width, so the two end colours of a
+// line are enough to describe it.
+Engine::Color GuideColor(bool lit, const GuideFade& fade, float t) {
+  Engine::Color color = lit ? kGuideLit : kGuideDim;
+  color.a *= fade.ship + (fade.goal - fade.ship) * t;
+  return color;
+}
 
 }  // namespace
 
@@ -261,6 +301,9 @@
   EnsureGuide();
   const Engine::Vector3 from = mPlayer->Position() + mPlayer->Forward() * kGuideAhead;
   const float now = Engine::Time::time();
+  // Measured from the ship and not from the trail's start: close in, the start lies beyond the
+  // gate and moves away from it again while the ship still comes nearer.
+  const GuideFade fade = FadeAt(Engine::Vector3::Distance(mPlayer->Position(), goal));
 
   // The segments split into runs of the same light; one line per run.
   size_t run = 0;
@@ -270,7 +313,7 @@
   for (int k = 0; k < kGuideSegments && run < mGuide.size();) {
     const bool lit = GuideLit(now, k * kGuideStep);
     Engine::LineRenderer* line = mGuide[run++].Get();
-    line->mStartColor = line->mEndColor = lit ? kGuideLit : kGuideDim;
+    line->mStartColor = GuideColor(lit, fade, k * kGuideStep);
     line->mStartWidth = GuideWidth(k * kGuideStep);
     line->mPositions.clear();
     line->mPositions.push_back(GuidePoint(from, goal, k * kGuideStep));
@@ -280,6 +323,8 @@
       // neighbouring lines meet without a gap.
       line->mPositions.push_back(GuidePoint(from, goal, k * kGuideStep));
     }
+    // k is now where the next run starts, so both lines have the same share of opacity there.
+    line->mEndColor = GuideColor(lit, fade, k * kGuideStep);
     line->mEndWidth = GuideWidth(k * kGuideStep);
     if (!line->Enabled()) {
       line->SetEnabled(true);
@@ -319,7 +364,8 @@
 }
 
 bool ToGoIcon::IsGuideShown() const {
-  // DrawGuide fills the lines from slot 0, so the first one answers for the whole trail.
+  // DrawGuide fills the lines from slot 0, so the first one answers for the whole trail. The lines
+  // stay enabled while faded out close to the gate, so the trail counts as shown there too.
   return mGuide[0] && mGuide[0]->Enabled();
 }
 
